The big-market case for ravo-probe checks only how many lines come out, so a dump of ORDERS that loses one order and prints another twice still passes. The case should also confirm that the dumped orders are exactly the server's, since it promises a whole table.

The case takes `served`, the number of ORDERS records the server gives TRADER1's session, and requires the output to have `2 * (served + 1)` lines: a header and rows for the dump, then the same for the window. It also compares the separator count of the window's header with that of the last line. None of this looks at which orders were printed. A first load that is read while it is still being stored could plausibly repeat one row and miss another, and that is the kind of fault a table this size should expose.

Suppose the server holds 20003 orders, and the dump prints order 17 twice and order 18 not at all. The output still has 40008 lines, which equals `2 * (20003 + 1)`, so the present checks pass. Once the order numbers themselves are compared, the sorted dump holds 17 twice where the server's list holds 17 and 18, and the case fails. A correct dump gives two equal lists and passes as before.

I keep the server's parsed answer instead of only its size, and take the order number from the piece of each record that starts with `00`. On the dump's side I find the ORDERNO column by its header, so its position does not matter. Sorted lists suit this better than sets, because a list keeps a duplicate that a set would hide. I leave row versions out: the server is read before the probe runs, and a version could probably move in between without the dump being wrong. The window's rows stay checked by count, since its captions are not the server's field names and its columns may well differ.

Two guards keep a failure readable. The number of collected order numbers must equal `served`, so a record without that field fails there and not as a puzzling mismatch later. The ORDERNO column must also exist before any row is cut. I compare the lists with `EXPECT_TRUE` because printing two lists of over 20000 numbers would probably bury the message. The line count is asserted before the rows are indexed, so reading lines 1 to `served` stays in range.

@@ -193,9 +193,17 @@
     const TJson logon = TJson::parse(server->exchange().login("TRADER1", "demo1", "English", "127.0.0.1"));
     const int64_t session = logon["sessionid"].get<int64_t>();
     server->exchange().selectBoards(session, "EQBR");
-    const int served =
-        static_cast<int>(TJson::parse(server->exchange().table(session, "ORDERS", "", 0))["records"].size());
+    const TJson table = TJson::parse(server->exchange().table(session, "ORDERS", "", 0));
+    const int served = static_cast<int>(table["records"].size());
     ASSERT_GT(served, 20000);
+    QStringList servedNos;
+    for (const auto& r : table["records"]) {
+        const QString record = QString::fromStdString(r["r"].get<std::string>());
+        for (const QString& piece : record.split(QChar(127), Qt::SkipEmptyParts))
+            if (piece.startsWith("00")) servedNos << piece.mid(2);
+    }
+    servedNos.sort();
+    ASSERT_EQ(servedNos.size(), served) << "one order number per record";
 
     QProcess probe;
     RunProbe(probe, {"--seconds", "0", "--dump", "ORDERS", "--view", "ORDERS"});
@@ -206,6 +214,13 @@
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2 * (served + 1)) << err.toStdString();
     EXPECT_EQ(lines[served + 1].count(';'), lines.back().count(';')) << "the window's header after the dump's rows";
+    // The dump's rows are the server's orders, none missing and none twice.
+    const int orderNo = lines[0].split(';').indexOf("ORDERNO");
+    ASSERT_GE(orderNo, 0);
+    QStringList dumpedNos;
+    for (int i = 1; i <= served; ++i) dumpedNos << lines[i].section(';', orderNo, orderNo);
+    dumpedNos.sort();
+    EXPECT_TRUE(dumpedNos == servedNos) << "an order is missing from the dump or printed twice";
 }
 
 // The server restarted mid-run (its sessions forgotten): the probe ends within two polls with one
